Every entry is classified each time it is read, so the search for its class is a hot path and a natural target for speed work. The tests that should protect it look mostly at the resulting class code on very short entries. They do not check which line is reported as naming the class, nor entries with thousands of lines or colons, nor names that only come together across two adjacent lines. Please cover these cases, along with attribute names that merely end like the right one, so that the search can be made faster safely. Program behaviour stays as it is.

The hot path here is the classification of an entry. The header that declares determineTheObjectsObjectClass says that every entry is classified whenever it is read: while it is staged, in every pass and when the residue is copied. Any gain in speed belongs in that search and not in its tests. What this test file can contribute is a safety net tight enough that a faster search cannot quietly become a wrong one.

The net has a hole at the line index. The cases in FirstDecidingLineDecides compare only the value that classOf returns, which is the code in objectClass. The program also offers lineOfObjectClass, which is documented to return the index of the line that names the class, or -1 when none does. A search could return the right code and still report the wrong line, and those checks would pass.

The second hole comes from the layout of an entry. The lines lie back to back in one block of text, and someColonPrefix first hands its matcher the text of all lines and looks for the line only after a match. It then applies the matcher again to the prefix within that line. That second test is exactly what somebody might remove as redundant while tuning the search, because it is needed only when a name is put together from two lines.

The present case that comes closest is the continuation line, where " secUser\n" follows "objectClass: top\n" and the result is 0. There the attribute line is complete and holds a value of its own. It does not show what happens when the attribute name is the last thing on its line, or when a line has no line end at all. Lines of the latter kind are possible, since the program has a notion of a line that is the rest of one that was too long.

Take the entry "dn: cn=a\n", "description: object", "Class: secUser\n" as an example. Joined together, the text contains "objectClass: secUser", yet neither of the two lines contains the attribute name. The right result is 0, and the line index is -1. A search that trusted the joined text would return 1. The continuation case gives 0 under both searches, so it cannot tell them apart, whereas the new case fails for the careless one.

The same reasoning applies to the class name. With "objectClass: sec" followed by "User\n", the class name exists only in the joined text, so the result must be 0. With "objectClass:" followed by " secUser\n", both names are whole but stand on different lines, and the result is again 0. I also want the reverse order, a description line with secUser directly before "objectclass: top\n", because a class name may precede the attribute name, but only on the same line.

Rejecting a false match is only half of the job, since the search then has to continue. I therefore append "objectClass: secMap\n" to the split attribute name and expect the code of secMap and line index 3. This catches a search that gives up after the first candidate fails. A class name that ends the whole text without a line end, as in "objectClass: secMap", must still give 5, so that nobody starts to demand a byte behind it.

For the line index itself, the clearest example has five lines: the dn line, "objectClass: top\n", "description: secMap\n", "objectClass: secUser\n" and "objectClass: secMap\n". The first class line names no class and the description line lacks the attribute name, so line 3 decides and the code is that of secUser. The checks in FirstDecidingLineDecides would notice a wrong code here, but they have nothing to say about the 3. Without the last two lines, the index has to be -1.

I also want the index checked for each spelling that a class line can use. The class table already holds both spellings with their leading space, so a loop over classTable avoids a second list. It skips rows whose spelling is empty. This leaves out the row for containers of resource credentials, and I accept that: the table says that no line names that class, and the comment on lineOfObjectClass does not settle which index such an entry should give. I do not want a test to decide that by guesswork.

The size of the input matters for a search that is tuned for speed, because a faster version probably works in blocks or skips ahead. The helper entryOfLength builds an entry with a given number of lines, and its 2000 lines have indices 0 to 1999. None of them names a class, so I expect code 0 and index -1. After I append a secGroup line, the code must be that of secGroup and the index 2000. One long line with 2000 repetitions of "lass:" adds the same strain within a single line.

That repeated ending is chosen deliberately. isObjectClassName first tests whether the prefix ends in "lass:" and only then compares the two full spellings. The short test is a shortcut that must never become the answer, so names that pass it but fail the full comparison are the useful inputs: "subclass:", "objectGlass:" and "structuralObjectClass:". The last one fails because of its capital O. The existing negative checks beside it, "ObjectClass:" and "objectClass", cover one such name and the missing colon.

I considered measuring time instead, for instance with an upper limit on how long many classifications take. A limit like that depends on the machine and on the load, so it either fails without cause or is too generous to notice anything. A benchmark belongs in its own program. Results for demanding inputs are deterministic, and they are what a change to the search is most likely to damage.

For the fixture I add a small helper beside classOf that classifies the lines and then returns lineOfObjectClass. It goes through classOf, so the entry and objectClass always belong together when the index is requested, and a test can still read objectClass afterwards. Calling lineOfObjectClass without classifying first would probably work as well, but it is not how I want to rely on it. The empty entry gets the -1 check directly after its existing check.

No existing check is changed or removed, and the program is untouched. The expectations follow from the documented rules: a line counts only when it holds the attribute name and a class name, the first deciding line wins, and the index is -1 when no line names a class. I have not seen these cases run, so the whole test program still has to be run once. If one of them fails, I would treat that as a finding about the search and not soften the check.

@@ -3,7 +3,10 @@
  * global objectClass. A line counts only when it holds objectClass: or objectclass: and, after a
  * blank, one of the class names in one of two spellings. The first deciding line wins, and within
  * a line the order of the tests decides. Whether a container holds resource credentials depends on
- * the first line alone. The class table and the classNamed lookup are checked alongside.
+ * the first line alone. Every entry is classified each time it is read, so the search has to be
+ * fast, and someColonPrefix sees all lines as one text before it looks for a line. The tests
+ * therefore also pin down the line that lineOfObjectClass finds, and that no match is put together
+ * from two lines. The class table and the classNamed lookup are checked alongside.
  */
 #include "entry/object_class.h"
 
@@ -24,6 +27,12 @@
         setObject(lines);
         determineTheObjectsObjectClass();
         return objectClass;
+    }
+
+    // Classifies the lines in the same way and returns the index of the line that names the class.
+    static int classLineOf(std::initializer_list<std::string_view> lines) {
+        classOf(lines);
+        return lineOfObjectClass();
     }
 };
 
@@ -108,6 +117,7 @@
     // 0.
     objectClass = SECUSER_OBJECTCLASS;
     EXPECT_EQ(classOf({}), 0);
+    EXPECT_EQ(lineOfObjectClass(), -1);
 }
 
 TEST_F(ObjectClassFixture, SecUserWithACapitalIsNoUser) {
@@ -125,6 +135,32 @@
     EXPECT_EQ(classOf({"dn: cn=a\n", "objectClass: secUser\n", "objectClass: secMap\n"}), 1);
     // A container line that comes first decides, although a secUser line follows.
     EXPECT_EQ(classOf({"dn: cn=a\n", "objectClass: container\n", "objectClass: secUser\n"}), 9);
+    EXPECT_EQ(lineOfObjectClass(), 1);
+}
+
+TEST_F(ObjectClassFixture, LineOfTheClassIsTheDecidingLine) {
+    // Passed over are a line with the attribute name but no class, and one with a class but without
+    // the attribute name.
+    EXPECT_EQ(classLineOf({"dn: cn=a\n", "objectClass: top\n", "description: secMap\n",
+                           "objectClass: secUser\n", "objectClass: secMap\n"}),
+              3);
+    EXPECT_EQ(objectClass, SECUSER_OBJECTCLASS);
+    EXPECT_EQ(classLineOf({"dn: cn=a\n", "objectClass: top\n", "description: secMap\n"}), -1);
+}
+
+TEST_F(ObjectClassFixture, EachSpellingIsFoundOnItsLine) {
+    for (const ClassNames& names : classTable) {
+        if (names.spelling.empty()) {
+            continue;
+        }
+        for (const std::string_view spelling : {names.spelling, names.otherSpelling}) {
+            const std::string line = "objectClass:" + std::string(spelling) + "\n";
+            EXPECT_EQ(classLineOf({"dn: cn=a\n", "objectClass: top\n", line}), 2) << line;
+            EXPECT_EQ(objectClass, names.code) << line;
+            // Of two equal lines the first one counts.
+            EXPECT_EQ(classLineOf({"dn: cn=a\n", line, "objectClass: top\n", line}), 1) << line;
+        }
+    }
 }
 
 TEST_F(ObjectClassFixture, WithinOneLineTheOrderOfTheTestsDecides) {
@@ -152,6 +188,47 @@
     EXPECT_EQ(classOf({"dn: cn=a\n", "objectClass: top\n", " secUser\n"}), 0);
 }
 
+TEST_F(ObjectClassFixture, NoMatchIsPutTogetherFromTwoLines) {
+    // The attribute name and the class must be on one line, whichever of them comes first.
+    EXPECT_EQ(classOf({"dn: cn=a\n", "objectClass:\n", " secUser\n"}), 0);
+    EXPECT_EQ(classOf({"dn: cn=a\n", "description: secUser\n", "objectclass: top\n"}), 0);
+    // The lines are back to back in memory, so nothing at all is between a line without a line end
+    // and the next one.
+    EXPECT_EQ(classOf({"dn: cn=a\n", "objectClass:", " secUser\n"}), 0);
+    EXPECT_EQ(classOf({"dn: cn=a\n", "objectClass: sec", "User\n"}), 0);
+    EXPECT_EQ(classOf({"dn: cn=a\n", "description: object", "Class: secUser\n"}), 0);
+    EXPECT_EQ(lineOfObjectClass(), -1);
+    // Such a false match does not end the search.
+    EXPECT_EQ(classLineOf({"dn: cn=a\n", "description: object", "Class: secUser\n",
+                           "objectClass: secMap\n"}),
+              3);
+    EXPECT_EQ(objectClass, SECMAP_OBJECTCLASS);
+    // The class may be the very end of the text.
+    EXPECT_EQ(classOf({"dn: cn=a\n", "objectClass: secMap"}), 5);
+}
+
+TEST_F(ObjectClassFixture, ClassIsFoundBehindManyLinesAndColons) {
+    constexpr int count = 2000;
+    object = entryOfLength(count);
+    determineTheObjectsObjectClass();
+    EXPECT_EQ(objectClass, UNINTERESTING_OBJECTCLASS);
+    EXPECT_EQ(lineOfObjectClass(), -1);
+
+    object.append("objectClass: secGroup\n");
+    determineTheObjectsObjectClass();
+    EXPECT_EQ(objectClass, SECGROUP_OBJECTCLASS);
+    EXPECT_EQ(lineOfObjectClass(), count);
+
+    // Each of these colons ends a text that looks like the attribute name in its last letters.
+    std::string line = "description: ";
+    for (int i = 0; i < count; ++i) {
+        line += "lass:";
+    }
+    EXPECT_EQ(classOf({"dn: cn=a\n", line + " secUser\n"}), 0);
+    EXPECT_EQ(classLineOf({"dn: cn=a\n", line + " objectClass: secUser\n"}), 1);
+    EXPECT_EQ(objectClass, SECUSER_OBJECTCLASS);
+}
+
 TEST_F(ObjectClassFixture, OtherSpellingsOfTheAttributeNameAreIgnored) {
     EXPECT_EQ(classOf({"dn: cn=a\n", "ObjectClass: secUser\n", "OBJECTCLASS: secUser\n"}), 0);
 }
@@ -166,6 +243,21 @@
     EXPECT_TRUE(isObjectClassName("description: objectclass:"));
     EXPECT_FALSE(isObjectClassName("ObjectClass:"));
     EXPECT_FALSE(isObjectClassName("objectClass"));
+    // The name must be complete, and its colon must be the last character.
+    for (const char* other : {"", ":", "lass:", "objectclasS:", "objectClass: ", "objectClass::"}) {
+        EXPECT_FALSE(isObjectClassName(other)) << '"' << other << '"';
+    }
+}
+
+TEST_F(ObjectClassFixture, NamesThatEndAlikeAreNotTheAttributeName) {
+    // They share the last letters that isObjectClassName looks at first, but not the whole name.
+    for (const std::string other : {"subclass:", "objectGlass:", "structuralObjectClass:"}) {
+        EXPECT_FALSE(isObjectClassName(other)) << other;
+        const std::string line = other + " secUser\n";
+        EXPECT_EQ(classOf({"dn: cn=a\n", line}), 0) << other;
+        EXPECT_EQ(classLineOf({"dn: cn=a\n", line, "objectClass: secMap\n"}), 2) << other;
+        EXPECT_EQ(objectClass, SECMAP_OBJECTCLASS) << other;
+    }
 }
 
 TEST_F(ObjectClassFixture, FirstWordsOfOtherKindsHideNothing) {
